Several checks in the resynchronisation tests can pass even when the fault they describe occurs. The reopen test uses a leftover that the parser probably recovers from anyway. The cut status and cut identity carry values the channel already holds, and no case covers a complete status or identity with a wrong checksum. The rule that a verified terminal stays checked is tried for RI only. The CSCT splice test crashes if nothing is dispatched. Please make these tests able to fail for the fault they name, without loosening any existing check.

These tests exist to prove that a line fault costs one sentence and nothing more. A test of this kind is only useful if it turns red when the parser does the wrong thing. I find five places where the parser could misbehave and the test would either stay green or fail in an unhelpful way. They share one cause: the input or the assertion does not separate the good outcome from the bad one.

The clearest example is TheBufferStartsEmptyWhenThePortReopens. It passes the first 30 bytes of a CST sentence, closes the port, sets m_hComm to -1, passes a whole sentence and expects only "after" to be dispatched. The name promises an empty buffer, but the assertion looks only at the dispatched messages. So the question is whether a buffer that was not emptied would change those messages.

For this input it probably would not. The header that CstCout writes is 28 bytes long, and the length of "before the hang-up" is 18, so the first 30 bytes end right after the digits 18, before the comma and before any message byte. If that half stayed in the buffer, the next "$COUT" would follow it directly, and the parser is built to resynchronise on exactly that. "after" would still be the only message dispatched, and the test would be green with the stale bytes in place.

A CSCT sentence behaves differently, because its closing bytes hold no checksum that the builder computes from the message. The half must be cut at the right point, though. CsctCout ends a sentence with 15 closing bytes, the first of which is a comma. If the cut drops 20 bytes from the end, five message bytes and the 15 closing bytes are missing.

With "before the hang-up" that leaves the message at "before the ha". If the buffer were not emptied, the next sentence would supply "$COUT" as the five missing bytes and ",01,02,000,111," as the closing, which is 15 bytes and starts with a comma. The splice "before the ha$COUT" would look whole, and "after" would lose its header. With an emptied buffer only "after" is dispatched, so the expected list now tells the two outcomes apart.

I considered asserting that the receive buffer is empty right after the port reopens. That would tie the test to the exact pass in which the clearing happens, which is not the behaviour anyone relies on. What does belong there is a check of the precondition: before the port closes, the buffer must hold exactly the half. Without it, a half that was thrown away early would make the rest of the test meaningless.

I keep the CST case with its original cut at 30 and add an RI case cut at 25, so the reopening path runs for each family. I do not claim that these two would expose a stale buffer, and the comment above the test names CSCT as the case that does. Since the cases share one port, a final pass without input drains whatever is still queued, even if the pass that reopens the port reads nothing.

The second weakness is in the table of cases. "CST cut status" cuts Tsta('3', kOwn) after 20 bytes. The beam digit sits at offset 10, so it survives the cut, and it is 3. The channel under test probably starts with beam 3 as well. A parser that took the beam from this broken status would write the value that is already there. With '9' and kForged the same mistake changes the beam and can be seen.

"RI cut identity" has the same flaw. Its cut at 14 keeps the own address at bytes 7 to 9 whole, and that address is kOwn. Taking it from the broken frame would change nothing, while the broadcast address at 20 to 22 is already lost to the cut. With kForged the surviving address is 999999, which differs from 654321. The altered bytes must not make the frame verify by accident. The 30 bytes that the length field covers XOR to 0x7B before the last one, and the last one is 0x34, so the checksum still fails.

Cut sentences are also only half of the question. Nothing in the table sends a status or an identity that has its full length and a wrong checksum, which is what a single flipped bit produces. In that situation only the checksum stands between a damaged value and the channel. So I add both, built with kForged and with one address bit flipped. CChecksumWatch refuses the first failures of a terminal that has never verified, so each of these must be refused, and the message behind it must still be dispatched.

The third weakness is AVerifiedTerminalKeepsBeingChecked, which opens only "TYPE:2". The CST tail has its own watch, m_CoutTail, beside m_TxxxSum for the RI frame. If the CST path failed to record a verified checksum, five bad sentences would end in giving up, and no assertion here would notice. The rule is the same for both, so one small table serves. The checksum byte is third from the end in the text tail and last in the RI frame.

For CST the outcome is easy to work out. "good" verifies, and after that every "bad" has one bit of its checksum flipped. If the verification were not remembered, the third failure would reach kGiveUpFailures, and the third, fourth and fifth "bad" would be dispatched. With the watch as it is, Dispatched() holds "good" alone. I also check that no report starts with the text of kFmtChecksumNotFilled, because the operator should not be told that the terminal leaves the byte unfilled when it does fill it.

The last place is the CSCT splice loop, which compares Dispatched().back() with "next". If a regression dispatched nothing, back() on an empty vector would be undefined behaviour, and the run would probably die without saying which split caused it. Keeping the list in a local and asserting that it is not empty turns this into an ordinary failure that carries the split offset from the trace. The comparison with "next" stays as it is.

None of this touches the parser, and each existing assertion remains. The one thing I cannot settle from the tests alone is that the channel really empties its buffer on reopening. The test name and the Reset() of CReceiveGuard both point that way, and the CSCT case is the one that would show otherwise. The new table entries also go through each way of splitting the input, so a refused status that were judged again on every pass would show up there too.

@@ -149,12 +149,18 @@
     const Bytes identity = Yhxx(kOwn, kBroadcast);
     Bytes riFlipped = ri;
     riFlipped[25] ^= 0x01;
+    // Of full length with one bit flipped, and with values the channel does not hold, so that taking one shows.
+    Bytes statusFlipped = Tsta('9', kForged);
+    statusFlipped[20] ^= 0x01;
+    Bytes identityFlipped = Yhxx(kForged, kForged);
+    identityFlipped[9] ^= 0x01;
     return {
         {"CST cut in its message", "TYPE:0", Cat({Cut(cst, 40), cstForged}), {ForgedCst()}},
         {"CST cut in its header", "TYPE:0", Cat({Cut(cst, 12), cstForged}), {ForgedCst()}},
         {"CST bit flip", "TYPE:0", Cat({cstFlipped, cstForged}), {ForgedCst()}},
         {"CST huge length", "TYPE:0", Cat({CstCout(B("x"), "5000"), cstForged}), {ForgedCst()}},
-        {"CST cut status", "TYPE:0", Cat({Cut(Tsta('3', kOwn), 20), cstForged}), {ForgedCst()}},
+        {"CST cut status", "TYPE:0", Cat({Cut(Tsta('9', kForged), 20), cstForged}), {ForgedCst()}},
+        {"CST status bit flip", "TYPE:0", Cat({statusFlipped, cstForged}), {ForgedCst()}},
         {"CST damaged header trimmed away", "TYPE:0", CstPileAroundADamagedHeader(), {}},
         {"type 3 cut in its message", "TYPE:3", Cat({Cut(cst, 40), cstForged}), {ForgedCst()}},
         {"CSCT cut in its header", "TYPE:1", Cat({Cut(csct, 12), csctForged}), {ForgedCsct()}},
@@ -205,7 +211,8 @@
          {ForgedRi()}},
         {"RI bit flip", "TYPE:2", Cat({riFlipped, riForged}), {ForgedRi()}},
         {"RI huge length", "TYPE:2", Cat({Txxx(kOwn, 111, B("x"), 0, 5000), riForged}), {ForgedRi()}},
-        {"RI cut identity", "TYPE:2", Cat({Cut(Yhxx(kOwn, kBroadcast), 14), riForged}), {ForgedRi()}},
+        {"RI cut identity", "TYPE:2", Cat({Cut(Yhxx(kForged, kForged), 14), riForged}), {ForgedRi()}},
+        {"RI identity bit flip", "TYPE:2", Cat({identityFlipped, riForged}), {ForgedRi()}},
         {"RI cut time", "TYPE:2", Cat({Cut(Rqsj(2026, 1, 1, 0, 0, 0), 7), riForged}), {ForgedRi()}},
     };
 }
@@ -232,7 +239,9 @@
         Pass(Cut(stream, at));
         Pass(Bytes(stream.begin() + static_cast<long>(at), stream.end()));
         Pass(B("\r\n"));
-        EXPECT_EQ(Dispatched().back(), B("next"));
+        const std::vector<Bytes> dispatched = Dispatched();
+        ASSERT_FALSE(dispatched.empty()) << "no message was dispatched";
+        EXPECT_EQ(dispatched.back(), B("next"));
         EXPECT_EQ(ch->m_nLocalId, kOwn);
         EXPECT_EQ(ch->m_nBroadcastId, kBroadcast);
         EXPECT_TRUE(SettingsOf(clock).empty());
@@ -277,15 +286,32 @@
 
 // Once a checksum has verified, a failing one is a fault however often it comes.
 TEST_F(Resync, AVerifiedTerminalKeepsBeingChecked) {
-    Open("TYPE:2");
-    Pass(Txxx(kOwn, 111, B("good")));
-    for (int i = 0; i < 5; ++i) {
-        Bytes s = Txxx(kOwn, 111, B("bad"));
-        s.back() ^= 0x01;
-        Pass(s);
-    }
-    Pass(B("\r\n"));
-    EXPECT_EQ(Dispatched(), std::vector<Bytes>{B("good")});
+    struct {
+        const char* name;
+        std::string param2;
+        Bytes (*sentence)(const char* text);
+        size_t checksumFromEnd;  // where the checksum byte sits, counted from the end
+    } const cases[] = {
+        {"CST tail", "TYPE:0", [](const char* text) { return CstCout(B(text)); }, 3},
+        {"RI frame", "TYPE:2", [](const char* text) { return Txxx(kOwn, 111, B(text)); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.param2);
+        Pass(c.sentence("good"));
+        for (int i = 0; i < 5; ++i) {
+            Bytes s = c.sentence("bad");
+            s[s.size() - c.checksumFromEnd] ^= 0x01;
+            Pass(s);
+        }
+        Pass(B("\r\n"));
+        EXPECT_EQ(Dispatched(), std::vector<Bytes>{B("good")});
+        for (const std::string& t : reports.Texts())
+            EXPECT_NE(t.rfind(FormatText(kFmtChecksumNotFilled, ""), 0), 0u) << "checking was given up";
+        protocols.Reset();
+        ch.reset();
+        reports.Clear();
+    }
 }
 
 // The trim keeps a sentence that can still complete, up to the largest one the family carries.
@@ -307,16 +333,37 @@
     }
 }
 
-// A half sentence from before a hang-up does not swallow the first one after the port reopens.
+// A half sentence from before a hang-up does not swallow the first one after the port reopens. The CSCT half
+// lacks five message bytes and its closing bytes: left in the buffer, it would take "$COUT" and the 15 bytes
+// behind it from the next sentence and pass for a whole one.
 TEST_F(Resync, TheBufferStartsEmptyWhenThePortReopens) {
-    Open("TYPE:0");
-    const Bytes s = CstCout(B("after"));
-    Pass(Cut(CstCout(B("before the hang-up")), 30));
-    port->Close();
-    ch->m_hComm = -1;
-    Pass(s);
-    Pass(B("\r\n"));
-    EXPECT_EQ(Dispatched(), std::vector<Bytes>{B("after")});
+    const Bytes before = B("before the hang-up");
+    const Bytes after = B("after");
+    const Bytes csct = CsctCout(111, before);
+    struct {
+        const char* name;
+        std::string param2;
+        Bytes half;
+        Bytes next;
+    } const cases[] = {
+        {"CST", "TYPE:0", Cut(CstCout(before), 30), CstCout(after)},
+        {"CSCT", "TYPE:1", Cut(csct, csct.size() - 20), CsctCout(111, after)},
+        {"RI", "TYPE:2", Cut(Txxx(kOwn, 111, before), 25), Txxx(kOwn, 111, after)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.param2);
+        Pass(c.half);
+        EXPECT_EQ(RecvBuf(), c.half) << "the half sentence does not wait in the buffer";
+        port->Close();
+        ch->m_hComm = -1;
+        Pass(c.next);
+        Pass(B("\r\n"));
+        Pass();  // drains the port even if the pass that reopens it reads nothing
+        EXPECT_EQ(Dispatched(), std::vector<Bytes>{after});
+        protocols.Reset();
+        ch.reset();
+    }
 }
 
 }  // namespace
